When a list's figures do not fit a double, the recalculation stops with an error that names one figure, even if two are beyond the range. With three items of 1e308 and one of -1e308, both the sum and the range overflow, yet the message mentions only the sum. A user who corrects the sum then meets a second error about the range, which was already true the first time. The message should name each figure that overflows, in one correct Czech sentence. When one figure overflows, its text should stay as it is today.

`Fitting` checks one figure at a time. It throws `FigureOverflow` as soon as it sees an infinity, and its message is built from the one name it was given. `ComputeSummary` applies it to the sum first, then to the range, then to the geometric mean. The first failure therefore hides whatever the later checks would have found, and the order of the statements decides what the user learns.

This matters because the sum and the range can overflow together, and correcting one need not correct the other. For 1e308, 1e308, 1e308 and -1e308 the exact sum is 2e308 and the range is also 2e308, both above the largest double of about 1.8e308. The present code says only «Součet položek přesahuje rozsah reálných čísel». If the user appends another -1e308, the sum drops to 1e308 and fits, but the range is still 2e308, so the next recalculation fails with a different complaint about a list that already had that problem.

So the check has to be split in two: noting that a figure does not fit, and throwing. I replace `Fitting` with a small local class, `FittingFigures`. Its `Checked` returns the figure unchanged and remembers the name if the figure is infinite. Its `ThrowIfOverflown` raises a single error after the three figures have been computed. The calls in `ComputeSummary` keep nearly the shape they have now, which makes it easy to see that the same three figures are covered.

I considered leaving `Fitting` alone and catching its exception around each call, joining the texts afterwards. That would use exceptions as ordinary control flow and would mean taking finished sentences apart to combine them. Another way is a block of `std::isinf` tests after the three computations, but then each name sits away from the figure it belongs to. Collecting the names where the figures are computed avoids both problems.

The wording needs some care. With one name the verb is singular, «přesahuje», and the text must come out exactly as it does now, since a caller or a test may compare it. With two names the verb becomes «přesahují», the names are joined by « a », and the second one should not start with a capital. I therefore pass the names in lower case and capitalise only the first letter of the finished text. All three names begin with a plain ASCII letter, so simple character arithmetic is enough and the process locale stays out of it. The comment on `Checked` states that requirement.

For the four-item example the new message is «Součet položek a rozpětí položek (maximum − minimum) přesahují rozsah reálných čísel». For 1e308 and 1e308 the range is 0 and only the sum fails, so the message is still «Součet položek přesahuje rozsah reálných čísel». For 1e308 and -1e308 the sum is 0 and the range fails alone, giving «Rozpětí položek (maximum − minimum) přesahuje rozsah reálných čísel», again as today.

The geometric mean of positive items lies between the smallest and the largest of them, so it should not overflow in practice. It is checked today, though, and I see no reason to drop that. It also means that at most two names can meet in one message, so joining with « a » is sufficient and a comma-separated list would be code that never runs. One small difference is that for a positive list whose sum overflows, the geometric mean is now computed before the error is raised. `GeometricMeanOf` asks only for positive items within the list's capacity, so that is a legal call, and its cost falls only on the failing case.

Deferring the throw must not let an infinity reach the statistics. The promise in the header is that `stats` keeps the figures of the last successful recalculation when `FigureOverflow` is thrown. I place `ThrowIfOverflown` directly after the geometric mean and before `ComputeSpread`, which is the first call after these checks to write figures into `stats`. Until then the sum, the mean, the range and the geometric mean are only local constants. The mean comes from the exact totals rather than from the rounded sum, so an infinite sum does not disturb it. `SumsUpdater` is brought up to date before the checks, exactly as it is now.

The exception type stays `FigureOverflow`, and the new class lives only in this source file, so code that calls `ComputeSummary` needs no change. While I am there I include `<string>` and `<vector>` directly, because the new class holds a vector and builds a string and should not depend on another header for them.

A test should pin down the complete text for the four-item list, the unchanged text for the sum alone and for the range alone, and a negative overflow such as two items of -1e308, which `std::isinf` also catches. It should also run a good list first, then the four-item one with the same `Statistics`, and confirm that the sum, the range and the deviations still hold the earlier values after the throw.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/exact_rounding.h"
 #include "core/geometric_mean.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
-// A figure that must fit a double: one beyond it is an error, not infinity.
-double Fitting(double figure, const char* name) {
-  if (std::isinf(figure)) {
-    throw FigureOverflow(std::string(name) + " přesahuje rozsah reálných čísel");
-  }
-  return figure;
-}
+// The figures that must fit a double: one beyond it is an error, not infinity. They are checked
+// together, so that one error names each figure that does not fit.
+class FittingFigures {
+ public:
+  // Returns the figure as it is and keeps its name when it does not fit. The name is written as
+  // within a sentence and starts with a lower-case ASCII letter.
+  double Checked(double figure, const char* name) {
+    if (std::isinf(figure)) overflown_.push_back(name);
+    return figure;
+  }
+
+  // Throws FigureOverflow when some figure checked so far does not fit.
+  void ThrowIfOverflown() const {
+    if (!overflown_.empty()) throw FigureOverflow(Message());
+  }
+
+ private:
+  // «Součet položek přesahuje …» for one figure, «Součet položek a rozpětí … přesahují …» for
+  // two, in the order they were checked.
+  std::string Message() const {
+    std::string text;
+    for (const char* const name : overflown_) {
+      if (!text.empty()) text += " a ";
+      text += name;
+    }
+    // The first name opens the sentence.
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    text += overflown_.size() == 1 ? " přesahuje" : " přesahují";
+    return text + " rozsah reálných čísel";
+  }
+
+  std::vector<const char*> overflown_;
+};
 
 // A figure that is not 0 but lies below the smallest double.
 constexpr double kBelowTheDoubles = std::numeric_limits<double>::quiet_NaN();
@@ -159,15 +187,19 @@
   const ExactTotals totals = stats.SumsUpdater.Sums().Totals();
   const auto count = static_cast<unsigned long>(items.size());
 
-  const double sumOfItems = Fitting(Rounded(totals.Sum, totals.Scale, 1), "Součet položek");
+  FittingFigures fitting;
+  const double sumOfItems = fitting.Checked(Rounded(totals.Sum, totals.Scale, 1), "součet položek");
   const double mean = Rounded(totals.Sum, totals.Scale, count);
-  const char* const rangeName = "Rozpětí položek (maximum − minimum)";
+  const char* const rangeName = "rozpětí položek (maximum − minimum)";
   const ItemDecimals extremes({minimum, maximum});
-  const double range =
-      Fitting(Rounded(extremes.Digits(1) - extremes.Digits(0), extremes.Scale(), 1), rangeName);
+  const double range = fitting.Checked(
+      Rounded(extremes.Digits(1) - extremes.Digits(0), extremes.Scale(), 1), rangeName);
   const bool hasNonPositive = minimum <= 0;
   const double geometricMean =
-      hasNonPositive ? stats.GeometricMean : Fitting(GeometricMeanOf(items), "Geometrický průměr");
+      hasNonPositive ? stats.GeometricMean
+                     : fitting.Checked(GeometricMeanOf(items), "geometrický průměr");
+  // Before the first figure is stored: after an error stats keep the figures they had.
+  fitting.ThrowIfOverflown();
 
   ComputeSpread(totals, count, stats);
 
